The certificate step of the administrator-token page is only exercised with one certificate that fits, on a token that holds none yet. Nothing checks what the operator and the token are left with when the chosen file is another workstation's certificate, not a certificate, or the one already stored, nor when the CA's renewal arrives. Please cover these situations through the page itself. A refusal must give a reason, release the main window and leave the token's certificates as they were. A renewal must replace the earlier certificate. The present checks of the whole preparation must stay.

The whole-preparation test takes one blank token through the form, has BankCa answer the request file and imports the answer. It ends with "Сертификат импортирован", a "result" property of "true", and a byte comparison between the object pkcs11-tool reads and the issued certificate. That is the one path on which the CA's answer fits and the token holds no certificate yet.

An operator can easily leave that path. The file dialog lists whatever matches *.cer, *.crt or *.pem, so a certificate made for another workstation or a text file with a .pem name can be picked as readily as the right one. The contract of AdminToken::importCertificate separates these situations. A certificate for another key throws, a second copy throws, and another certificate for the same key replaces the stored one. What the page makes of those outcomes is what I want to pin down here.

The present way of waiting does not carry over to a refusal. The test waits until imported->count() is 1, and imported spies on adminCertWasImported, which announces an import that worked. After a foreign certificate I expect no such signal, so that wait would run for its full 30000 ms and then fail, even though the page behaves correctly.

Importing the same file twice is worse. After the first import the count is already 1, so the same condition holds immediately after the second press, before the worker has answered at all. A test that reuses that line would check the page too early. I therefore need a signal that comes once per attempt, whatever the outcome.

The model has such a signal: setImportCertificateResult carries a text and a success flag, and the page exposes its model through model(). I add a spy on it beside the others in makePage() and call it answers. I could instead poll the "result" property of writeCertStatus, but two refusals in a row leave it at "false" both times, so the second one could not be told from the first.

The new helper importFile() clears answers before it presses the button and then waits for exactly one answer. The page probably connects to the model in its constructor and in the same thread, so its own slot runs before the spy records the signal. The label and overlay are then already up to date when the wait returns.

The same helper clears disabling and looks at the arguments afterwards. The first has to be true and the last false, because the page disables the main window while an operation runs, and a refusal must not leave it disabled. I deliberately check the two ends and not an exact list, since the release matters here and the number of emissions does not.

For a refusal, expectRefused() asks that the flag is false and the reason is not empty, that writeCertStatus and the overlay both show that reason, that "result" is "false", and that imported has not grown. I do not fix the wording of the reasons. It comes from the token layer, and this file has no grounds for prescribing it. Comparing the page with the model's own text still catches a reason that gets lost on the way.

The page's report is not enough, as the question is what remains on the token. tokenObjects() lists what pkcs11-tool sees without logging in, with certificates split into those with an identifier and those without. I add the two numbers together in certificateCount(), so the check does not depend on which kind the workstation certificate is. After a refusal on a freshly prepared token the sum must be 0.

When a certificate is stored, expectOnlyCertificate() asks for a count of 1 and then does the DER comparison that the preparation test does today. The count adds something real. Reading by label alone says nothing about a second certificate left beside the first, and that leftover is exactly what a faulty renewal would produce. The preparation test uses the same function, so it keeps its byte comparison and gains the count.

Take the own certificate chosen twice. With the present condition, imported->count() == 1 is true after both presses and tells nothing. With the new helpers the first press gives one answer with true and raises imported from 0 to 1. The second gives one answer with false and imported stays at 1, while the token still holds the same single certificate. A renewal then raises imported to 2 and the count on the token stays at 1, but the bytes are those of the renewed file. BankCa gives each certificate a random serial, so the two files differ, and I assert that first so that the comparison cannot pass by accident.

Each of these cases needs a token with a key pair and the request that belongs to it. The steps that fill in the form and wait for erased sit inside the preparation test, so I move them into prepareToken() with the typed fields, the removal of the old request file and the failure text unchanged. Setting up a token with the vltoken options alone would be shorter, but it would give no request from the page for the CA to answer. The checks of the link, the subject and the {true, false} pair stay in the preparation test.

Assertions in helpers need care, because a fatal failure only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE where going on would make no sense. There is also an order to respect: the certificates are issued first, and only then does the test wait until the notice in writeCertStatus has gone, as the preparation test does now. After a refusal that label holds the reason, so the wait belongs before the first attempt and not inside importFile().

I split the cases into two tests on tokens of their own, 0A0E0021 and 0A0E0022. The first refuses the foreign certificate and the text file on a token without a certificate, and then imports the right one, which shows that a refusal does not block the step. The second starts with a stored certificate, refuses the same file and a foreign one, and then accepts the renewal. The costs are two more preparations with real formatting and a few more openssl runs, which seems fair for outcomes that an operator is bound to meet.

@@ -3,7 +3,8 @@
 // token situations the page reports itself, the questions and dialogs it
 // opens, the links to the request file, and a whole preparation whose
 // request openssl reads (Debian's GOST engine), whose certificate the bank's
-// CA issues and which OpenSC's pkcs11-tool then finds on the token.
+// CA issues and which OpenSC's pkcs11-tool then finds on the token; also the
+// certificate files the page refuses, and a renewed certificate.
 #include "platform/filemanager/file_manager.h"
 #include "testing/gui/modal_driver.h"
 #include "testing/gui/screenshots.h"
@@ -83,6 +84,41 @@
 const std::vector<std::string> kBlank = {"--model", "unknown"};
 const std::vector<std::string> kAdministrator = {"--label", "RuvevInit"};
 
+// Every certificate pkcs11-tool lists on the token, with an identifier or without.
+std::size_t certificateCount(const std::string &busSerial)
+{
+    const workflowstest::TokenObjects objects = workflowstest::tokenObjects(busSerial);
+    return objects.certificateIds.size() + static_cast<std::size_t>(objects.certificatesWithoutId);
+}
+
+// The CA works from the very file the page wrote, so the certificate belongs to the key pair made
+// for this request.
+void answerRequestFile(vlworkstationtest::BankCa &ca, const std::string &certificateFile)
+{
+    vltest::writeFile(certificateFile,
+                      ca.issue(vltest::readFile(PrepareAdminTokenModel::requestFilePath().toStdString())));
+}
+
+// The token holds one certificate, and it is the one in the PEM file.
+void expectOnlyCertificate(const std::string &busSerial, const std::string &certificateFile)
+{
+    EXPECT_EQ(certificateCount(busSerial), 1u) << certificateFile;
+    const vltest::TempDir files;
+    const std::string read = files.file("read.der");
+    const std::string issued = files.file("issued.der");
+    // Reads the certificate back by its label with a separate program, so the result does not rest
+    // on the page's own report of success.
+    const workflowstest::ToolResult tool = workflowstest::pkcs11Tool(
+        busSerial, {"--read-object", "--type", "cert", "--label", "RuvevInitCertificate", "--output-file", read});
+    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    // The file is PEM while the object read from the token is DER, so the issued certificate is
+    // converted before the two are compared byte for byte.
+    const vltest::ProcessResult der =
+        vltokentest::peerOpenssl({"x509", "-in", certificateFile, "-outform", "DER", "-out", issued});
+    ASSERT_EQ(der.exitCode, 0) << der.err;
+    EXPECT_EQ(vltest::readFile(read), vltest::readFile(issued)) << certificateFile;
+}
+
 // Routes the file manager calls to a recorder and leaves makePage() to each test, because whether
 // the page is built before or after a token change is part of what the tests check.
 class AdminTokenPage : public ::testing::Test {
@@ -119,6 +155,8 @@
         imports = std::make_unique<QSignalSpy>(page.get(), &PrepareAdminTokenView::importCertificate);
         erased = std::make_unique<QSignalSpy>(page.get(), &PrepareAdminTokenView::adminCertWasErased);
         imported = std::make_unique<QSignalSpy>(page.get(), &PrepareAdminTokenView::adminCertWasImported);
+        // The model's answer to each import, which comes for a refused certificate too.
+        answers = std::make_unique<QSignalSpy>(page->model(), &PrepareAdminTokenModel::setImportCertificateResult);
         // isVisible() on a child label is true only while its window is shown too, so the
         // visibility checks depend on this.
         ASSERT_TRUE(guitest::showActive(page.get()));
@@ -141,10 +179,111 @@
     // released, {false} a release alone.
     std::vector<bool> disableArguments() const { return pagesupport::flags(*disabling); }
 
+    // Makes a new page and, through its request form, an administrator token of the blank token
+    // with this serial; returns once the request file is written.
+    void prepareToken(const std::string &busSerial)
+    {
+        ASSERT_NO_FATAL_FAILURE(onlyTokens({{busSerial, kBlank}}));
+        ASSERT_NO_FATAL_FAILURE(makePage());
+        settle();
+        // A request left from an earlier run would pass for this one; with it removed, the file
+        // read later must come from this run.
+        QFile::remove(PrepareAdminTokenModel::requestFilePath());
+
+        // Each first part is the object name of a line edit in the form, the second the text typed
+        // into it. A field renamed in the form has to be renamed here, as the lookup result is used
+        // unchecked.
+        const std::vector<std::pair<const char *, QString>> typed = {
+            {"commonName", "АРМ подготовки токенов №1"}, {"organizationName", "Тестовый банк"},
+            {"surname", "Зорина"},   {"givenName", "Вера Ильинична"},
+            {"snils", "11223344595"}, {"inn", "500100732259"},
+            {"organizationUnitName", "Департамент безопасности"}, {"localityName", "г. Луга"}};
+        guitest::ModalDriver driver;
+        // Runs inside the form's own event loop while press() below is still waiting: the form is
+        // recognised by its object name and filled only once it is visible.
+        driver.step(
+            "the request form", [](QWidget *w) { return w->objectName() == "Pkcs10RequestForm"; },
+            [](QWidget *w) { return w->isVisible(); },
+            [&](QWidget *form) {
+                for (const auto &[name, text] : typed)
+                    pagesupport::retype(form->findChild<QLineEdit *>(QString::fromLatin1(name)), text);
+                guitest::saveScreenshot(form, kArea, "request-form-filled");
+                form->findChild<QPushButton *>("createRequestBtn")->click();
+                return QString();
+            });
+        press("formatAndRequestCertBtn");
+        ASSERT_TRUE(driver.waitDone()) << driver.report();
+        // The form has closed by now, but formatting the token and writing the request go on, hence
+        // the long wait. On failure the page's status text is printed, which says more than a
+        // missing signal.
+        ASSERT_TRUE(guitest::waitUntil([&] { return erased->count() == 1; }, 30000))
+            << label("requestStatus")->text().toStdString();
+    }
+
+    // Waits until the notice of a missing administrator token is gone. For use before the first
+    // import only: afterwards the same label holds the import's result.
+    bool certificateStepOpens()
+    {
+        return guitest::waitUntil([&] { return !label("writeCertStatus")->isVisible(); });
+    }
+
+    // Chooses the file in the certificate step and waits for the model's answer, good or bad.
+    // `patterns`, when given, receives the patterns the dialog lists files by.
+    void importFile(const std::string &file, QStringList *patterns = nullptr)
+    {
+        guitest::ModalDriver driver;
+        // Two steps serve the same dialog: this one reads the name filters and leaves it open, the
+        // next chooses the file. Without a file system model the list stays empty.
+        if (patterns)
+            driver.step(
+                "the certificate's file dialog",
+                [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
+                [](QWidget *w) { return w->isVisible(); },
+                [patterns](QWidget *dialog) {
+                    if (auto *model = dialog->findChild<QFileSystemModel *>())
+                        *patterns = model->nameFilters();
+                    return QString();
+                });
+        driver.chooseFile(QString::fromStdString(file));
+        answers->clear();
+        disabling->clear();
+        press("writeCertIntoTokenBtn");
+        ASSERT_TRUE(driver.waitDone()) << driver.report();
+        ASSERT_TRUE(guitest::waitUntil([&] { return answers->count() == 1; }, 30000)) << file;
+        // Whatever the answer, the main window was disabled for the work and is released again.
+        const std::vector<bool> disabled = disableArguments();
+        ASSERT_FALSE(disabled.empty()) << file;
+        EXPECT_TRUE(disabled.front()) << file;
+        EXPECT_FALSE(disabled.back()) << file;
+    }
+
+    void expectAccepted(const std::string &file)
+    {
+        const auto before = imported->count();
+        ASSERT_NO_FATAL_FAILURE(importFile(file));
+        EXPECT_TRUE(answers->first().at(1).toBool()) << answers->first().at(0).toString().toStdString();
+        EXPECT_EQ(result("writeCertStatus"), "true") << file;
+        EXPECT_EQ(imported->count(), before + 1) << file;
+    }
+
+    // The page gives the model's reason in both places and announces no import.
+    void expectRefused(const std::string &file)
+    {
+        const auto before = imported->count();
+        ASSERT_NO_FATAL_FAILURE(importFile(file));
+        const QString reason = answers->first().at(0).toString();
+        EXPECT_FALSE(answers->first().at(1).toBool()) << file;
+        EXPECT_FALSE(reason.isEmpty()) << file;
+        EXPECT_EQ(label("writeCertStatus")->text(), reason) << file;
+        EXPECT_EQ(result("writeCertStatus"), "false") << file;
+        EXPECT_EQ(overlay()->text(), reason) << file;
+        EXPECT_EQ(imported->count(), before) << file;
+    }
+
     filemanager::FileManagerCalls calls;
     QStringList shownUris;
     std::unique_ptr<PrepareAdminTokenView> page;
-    std::unique_ptr<QSignalSpy> disabling, requests, imports, erased, imported;
+    std::unique_ptr<QSignalSpy> disabling, requests, imports, erased, imported, answers;
 };
 
 TEST_F(AdminTokenPage, AnUnsuitableTokenSituationIsReportedWithoutAsking)
@@ -258,6 +397,28 @@
     EXPECT_EQ(imports->count(), 0);
 }
 
+TEST_F(AdminTokenPage, AFileTheTokenCannotUseIsRefusedAndTheRightCertificateStillGoesOn)
+{
+    const std::string busSerial = "0A0E0021";
+    ASSERT_NO_FATAL_FAILURE(prepareToken(busSerial));
+    vltest::TempDir files;
+    vlworkstationtest::BankCa ca;
+    const std::string own = files.file("own.pem");
+    const std::string foreign = files.file("foreign.pem");
+    const std::string text = files.file("text.pem");
+    answerRequestFile(ca, own);
+    vltest::writeFile(foreign, ca.issue(vlworkstationtest::BankCa::foreignCaRequest()));
+    vltest::writeFile(text, "not a certificate\n");
+    ASSERT_TRUE(certificateStepOpens());
+    for (const std::string &file : {foreign, text}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(file));
+        EXPECT_EQ(certificateCount(busSerial), 0u) << file;
+    }
+    guitest::saveScreenshot(page.get(), kArea, "admin-page-certificate-refused");
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(own));
+    expectOnlyCertificate(busSerial, own);
+}
+
 TEST_F(AdminTokenPage, TheRequestLinkShowsTheRequestFileInTheFileManager)
 {
     makePage();
@@ -278,40 +439,7 @@
 TEST_F(AdminTokenPage, PreparesATokenFromTheFormToTheImportedCertificate)
 {
     const std::string busSerial = "0A0E0020";
-    onlyTokens({{busSerial, kBlank}});
-    makePage();
-    settle();
-    // A request left from an earlier run would satisfy the openssl check below; with it removed,
-    // the file read there must come from this run.
-    QFile::remove(PrepareAdminTokenModel::requestFilePath());
-
-    // Each first part is the object name of a line edit in the form, the second the text typed
-    // into it. A field renamed in the form has to be renamed here, as the lookup result is used
-    // unchecked.
-    const std::vector<std::pair<const char *, QString>> typed = {
-        {"commonName", "АРМ подготовки токенов №1"}, {"organizationName", "Тестовый банк"},
-        {"surname", "Зорина"},   {"givenName", "Вера Ильинична"},
-        {"snils", "11223344595"}, {"inn", "500100732259"},
-        {"organizationUnitName", "Департамент безопасности"}, {"localityName", "г. Луга"}};
-    guitest::ModalDriver driver;
-    // Runs inside the form's own event loop while press() below is still waiting: the form is
-    // recognised by its object name and filled only once it is visible.
-    driver.step(
-        "the request form", [](QWidget *w) { return w->objectName() == "Pkcs10RequestForm"; },
-        [](QWidget *w) { return w->isVisible(); },
-        [&](QWidget *form) {
-            for (const auto &[name, text] : typed)
-                pagesupport::retype(form->findChild<QLineEdit *>(QString::fromLatin1(name)), text);
-            guitest::saveScreenshot(form, kArea, "request-form-filled");
-            form->findChild<QPushButton *>("createRequestBtn")->click();
-            return QString();
-        });
-    press("formatAndRequestCertBtn");
-    ASSERT_TRUE(driver.waitDone()) << driver.report();
-    // The form has closed by now, but formatting the token and writing the request go on, hence
-    // the long wait. On failure the page's status text is printed, which says more than a missing
-    // signal.
-    ASSERT_TRUE(guitest::waitUntil([&] { return erased->count() == 1; }, 30000)) << label("requestStatus")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareToken(busSerial));
     EXPECT_EQ(label("requestStatus")->text(), kRequestLink);
     EXPECT_EQ(result("requestStatus"), "true");
     // One disable when the work starts and one release when it ends, with nothing in between.
@@ -336,30 +464,13 @@
     vltest::TempDir files;
     const std::string certificateFile = files.file("administrator.pem");
     vlworkstationtest::BankCa ca;
-    // The CA works from the very file the page wrote, so the certificate belongs to the key pair
-    // made for this request.
-    vltest::writeFile(certificateFile,
-                      ca.issue(vltest::readFile(PrepareAdminTokenModel::requestFilePath().toStdString())));
+    answerRequestFile(ca, certificateFile);
     // The notice disappears once the page has recognised the freshly formatted token as the
     // administrator's. Pressed earlier, the button would only report that token missing and open
     // no dialog.
-    ASSERT_TRUE(guitest::waitUntil([&] { return !label("writeCertStatus")->isVisible(); }));
+    ASSERT_TRUE(certificateStepOpens());
     QStringList patterns;
-    // Two steps serve the same dialog: this one reads the name filters and leaves it open, the
-    // next chooses the file. Without a file system model the list stays empty and the comparison
-    // below fails.
-    driver.step(
-        "the certificate's file dialog", [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
-        [](QWidget *w) { return w->isVisible(); },
-        [&](QWidget *dialog) {
-            // The patterns the dialog lists files by.
-            if (auto *model = dialog->findChild<QFileSystemModel *>())
-                patterns = model->nameFilters();
-            return QString();
-        });
-    driver.chooseFile(QString::fromStdString(certificateFile));
-    press("writeCertIntoTokenBtn");
-    ASSERT_TRUE(driver.waitDone()) << driver.report();
+    ASSERT_NO_FATAL_FAILURE(importFile(certificateFile, &patterns));
     EXPECT_EQ(patterns, QStringList({"*.cer", "*.crt", "*.pem"}));
     ASSERT_TRUE(guitest::waitUntil([&] { return imported->count() == 1; }, 30000))
         << label("writeCertStatus")->text().toStdString();
@@ -367,18 +478,35 @@
     EXPECT_EQ(result("writeCertStatus"), "true");
     guitest::saveScreenshot(page.get(), kArea, "admin-page-certificate-imported");
 
-    const std::string read = files.file("read.der");
-    // Reads the certificate back by its label with a separate program, so the result does not rest
-    // on the page's own report of success.
-    const workflowstest::ToolResult tool = workflowstest::pkcs11Tool(
-        busSerial, {"--read-object", "--type", "cert", "--label", "RuvevInitCertificate", "--output-file", read});
-    ASSERT_EQ(tool.exitCode, 0) << tool.err;
-    // The chosen file is PEM while the object read from the token is DER, so the issued
-    // certificate is converted before the two are compared byte for byte.
-    const vltest::ProcessResult der =
-        vltokentest::peerOpenssl({"x509", "-in", certificateFile, "-outform", "DER", "-out", files.file("issued.der")});
-    ASSERT_EQ(der.exitCode, 0) << der.err;
-    EXPECT_EQ(vltest::readFile(read), vltest::readFile(files.file("issued.der")));
+    expectOnlyCertificate(busSerial, certificateFile);
+}
+
+TEST_F(AdminTokenPage, TheStoredCertificateSurvivesARefusalAndGivesWayToARenewal)
+{
+    const std::string busSerial = "0A0E0022";
+    ASSERT_NO_FATAL_FAILURE(prepareToken(busSerial));
+    vltest::TempDir files;
+    vlworkstationtest::BankCa ca;
+    const std::string first = files.file("first.pem");
+    const std::string renewed = files.file("renewed.pem");
+    const std::string foreign = files.file("foreign.pem");
+    // The CA answers the same request twice: one key, two certificates.
+    answerRequestFile(ca, first);
+    answerRequestFile(ca, renewed);
+    ASSERT_NE(vltest::readFile(first), vltest::readFile(renewed));
+    vltest::writeFile(foreign, ca.issue(vlworkstationtest::BankCa::foreignCaRequest()));
+    ASSERT_TRUE(certificateStepOpens());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(first));
+    expectOnlyCertificate(busSerial, first);
+
+    // The stored certificate once more, then one for another key.
+    for (const std::string &file : {first, foreign}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(file));
+        expectOnlyCertificate(busSerial, first);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(renewed));
+    expectOnlyCertificate(busSerial, renewed);
 }
 
 }  // namespace
